Starting numbering inside a table cell can join a list that the cell already contains. Both the numbering toggle and a new numbered choice in the bullets and numbering dialog look for an unused list style, but they check only the outer document's paragraphs. A list used in the cell therefore counts as free.

Lists in the cell being edited should count as used for both commands, even if the style sheet then gains another list style. Both commands should follow one shared rule, with one way of reading a paragraph's list. Results outside table cells stay the same.

Numbering has to keep separate lists apart, and the code does this by giving each separate list its own list style. When the toggle runs `FindOrAddStyle` with `PreferUnused`, or the dialog command gets a new numbered choice, the code builds a `used` vector with one flag per list style in the sheet. It then takes the first style that is equal to the wanted one and has no flag set. The result is only as good as the set of paragraphs that fill `used`.

Both copies of that scan read the items of the editor they are given: `Editor->GetRVData()` in `FindOrAddStyle` and `E->GetRVData()` in the dialog command. For a caret in a table cell, the action base resolves the target to the editor that holds the table, and `GetTopLevelEditor` leads to the cell editor. The scan therefore walks the items of the outer document, where the table is just one item, and it never reads the cell's paragraphs.

Take a sheet with one list style, number 0, whose levels equal the toggle's. The outer document has no list paragraphs, and the cell holds a paragraph in list 0 followed by three plain ones. The caret is in the last of them. The range the toggle examines covers the caret's paragraph and the plain one before it, so nothing matches there. The backward walk then meets another plain paragraph, which ends it, as its comment says.

The toggle then probably falls through to `FindOrAddStyle` with `PreferUnused` set. Today `used` is one flag, `false`, because the outer document has no marker for list 0. Style 0 is equal and apparently free, so 0 is returned and the new paragraph joins the list at the top of the cell. With the cell scanned as well, the flag is `true`, no unused style is found, and the code goes on to the panel's event. If the event gives no index, a new style with index 1 should be appended.

The dialog command goes wrong in the same way. Suppose the sheet has three list styles, the chosen numbered style equals number 2, and only a paragraph in the cell uses it. At present the loop sets `index` to 2. Under the new rule `index` stays at -1, `DoOnStyleNeeded` gets its chance to answer, and if it declines, `lists->Add()` gives the sheet a fourth entry, at index 3.

I could repair the two scans separately, but they are the same loop written twice, and both have the same blind spot. The only real difference is the equality test: the toggle compares levels, while the dialog compares the whole style, ignoring its ID. So I make the search one function, `FindUnusedListStyle`, which takes that test as a parameter. Each command keeps its own idea of equality, and the question of which paragraphs count is answered once.

That function marks the lists of `Editor->GetRVData()` first. If `GetTopLevelEditor()` returns a different editor, it marks that editor's paragraphs in the same vector. The two sets of flags add up, so a list used only in the outer document is still passed over while a cell is edited. When the two editors are the same, there is no second pass, and the flags are exactly those the present loops produce.

Results outside cells should therefore not move. With two equal styles and a document that uses number 0, both versions set `used` to `true, false` and return 1. The candidate order also stays the same: the lowest unused matching index wins. The bounds check stays too, now against the size of the vector, so a paragraph with list number 5 in a sheet of two styles sets no flag and doesn't index past the end.

A wider alternative would be to visit each sub-document through the base class's `IterateRVData`. It reports items through the virtual `ApplyToItem`, which these commands would have to override in their class declarations. It also limits itself to the completely selected cells when a block of cells is selected, which is the wrong set for deciding whether a list is in use. I prefer a rule that covers the document and the cell where the user is typing. Lists in other cells are treated as they are today.

Reading a paragraph's list deserves the same treatment. `GetListMarkerInfo` fills four output variables, and the same declarations appear in `UpdateTarget`, in both scans and in the `listOf` lambda of the numbering command. The lambda already has the right form: it returns the list number, or -1 when the item doesn't start a paragraph or has no marker. I turn it into `ListOfParagraph`, so the checked state, the neighbour search and the scan all read markers in one way.

The -1 result has two meanings, and that matters in two places. `UpdateTarget` must skip items inside a paragraph but uncheck the command for a plain paragraph, so its `IsParaStart` test before the call has to stay. The backward walk needs its own test for the same reason, because without it the walk would end at the first item in the middle of a paragraph. The comment on the new function states this for any later caller.

In `UpdateTarget` the condition `GetListMarkerInfo(...) < 0 || listNo < 0` becomes `listNo < 0`. That is equivalent, since a missing marker gives -1 and a marker with a negative list number passes that number through. The neighbour loop now reads each paragraph's list once and keeps the number, where today it calls `listOf` a second time after a match. The index it picks is the same.

There are two visible side effects in a cell. The sheet can gain a list style where an existing one used to be shared, and the panel's `DoOnStyleNeeded` event runs in cases where the search used to return early. Both follow from starting a list of its own, and they already happen for a second list in the outer document. The extra work is one pass over the cell's items, and only when numbering is applied there.

A test should put a table in a document, number the first paragraph of a cell, leave plain paragraphs after it, and run the numbering toggle on the last one. The two markers must have different list numbers. The same set-up with a new numbered choice from the dialog should give the same result. A companion case in the main text should check that an equal style nobody uses is still picked up without the sheet growing, and one with a list only in the outer document should check that numbering in a cell doesn't join it.

@@ -22,6 +22,47 @@
 TAVRELO_CLASS_INFO(TrvActionParaBullets, TrvActionCustomParaListSwitcher)
 TAVRELO_CLASS_INFO(TrvActionParaNumbering, TrvActionCustomParaListSwitcher)
 TAVRELO_CLASS_INFO(TrvActionSpellingCheck, TrvAction)
+
+// ---- lists in use -------------------------------------------------------------------------------
+
+namespace {
+// The number of the list style of the paragraph that starts at ItemNo. Gives -1 both for an item
+// inside a paragraph and for a paragraph without a marker, so a caller that treats the two
+// differently has to test for paragraph starts itself.
+int ListOfParagraph(TCustomRVData* Data, int ItemNo) {
+  int listNo = -1, level = 0, start = 0;
+  bool useStart = false;
+  if (!Data->IsParaStart(ItemNo) || Data->GetListMarkerInfo(ItemNo, listNo, level, start, useStart) < 0) return -1;
+  return listNo;
+}
+
+// Sets the flag of every list style that a paragraph of Data uses. Flags already set stay set, so
+// several documents can be marked in one vector.
+void MarkUsedLists(TCustomRVData* Data, std::vector<bool>& Used) {
+  const int count = static_cast<int>(Used.size());
+  for (int i = 0; i < Data->ItemCount(); ++i) {
+    const int listNo = ListOfParagraph(Data, i);
+    // The upper bound keeps a list number that the sheet doesn't have from indexing past the end
+    // of the vector.
+    if (listNo >= 0 && listNo < count) Used[static_cast<std::size_t>(listNo)] = true;
+  }
+}
+
+// The first list style of the editor's sheet that Matches accepts and that is not in use yet, or
+// -1. In use means used by a paragraph of the editor's document or of the table cell being edited
+// in it: the cell's paragraphs are not among the document's own items.
+template <typename TMatches>
+int FindUnusedListStyle(TCustomViroZereEdit* Editor, TMatches Matches) {
+  TRVListInfos* lists = Editor->GetStyle()->ListStyles();
+  std::vector<bool> used(static_cast<std::size_t>(lists->Count()), false);
+  MarkUsedLists(Editor->GetRVData(), used);
+  TCustomViroZereEdit* inner = Editor->GetTopLevelEditor();
+  if (inner != Editor) MarkUsedLists(inner->GetRVData(), used);
+  for (int i = 0; i < lists->Count(); ++i)
+    if (!used[static_cast<std::size_t>(i)] && Matches(lists->Items(i))) return i;
+  return -1;
+}
+}  // namespace
 
 // ---- default levels ----------------------------------------------------------------------------------------
 
@@ -166,10 +207,9 @@
       // Markers are looked up at paragraph starts; the other items of a paragraph say nothing
       // about its list.
       if (!data->IsParaStart(i)) continue;
-      int listNo = -1, level = 0, start = 0;
-      bool useStart = false;
+      const int listNo = ListOfParagraph(data, i);
       // One paragraph outside any list is enough to uncheck the command, and the loop ends there.
-      if (data->GetListMarkerInfo(i, listNo, level, start, useStart) < 0 || listNo < 0) {
+      if (listNo < 0) {
         checked = false;
       } else if (listOfFirst < 0) {
         // Levels are compared once, for the first paragraph; the later ones need only the same
@@ -197,27 +237,17 @@
 }
 
 // Returns the index of a list style in the editor's sheet. With PreferUnused, a style already used
-// by a paragraph is passed over, so the new paragraphs don't join a list elsewhere in the
-// document.
+// by a paragraph of the document or of the table cell being edited is passed over, so the new
+// paragraphs don't join a list that is already there.
 int TrvActionCustomParaListSwitcher::FindOrAddStyle(TCustomViroZereEdit* Editor, TRVListLevelCollection* Levels,
                                                     bool PreferUnused) {
   TRVStyle* style = Editor->GetStyle();
   TRVListInfos* lists = style->ListStyles();
   if (PreferUnused) {
-    // An equal list style that no paragraph of the document uses yet.
-    std::vector<bool> used(static_cast<std::size_t>(lists->Count()), false);
-    TCustomRVData* data = Editor->GetRVData();
-    for (int i = 0; i < data->ItemCount(); ++i) {
-      int listNo = -1, level = 0, start = 0;
-      bool useStart = false;
-      // The upper bound keeps a list number that the sheet doesn't have from indexing past the end
-      // of the vector.
-      if (data->IsParaStart(i) && data->GetListMarkerInfo(i, listNo, level, start, useStart) >= 0 && listNo >= 0 &&
-          listNo < lists->Count())
-        used[static_cast<std::size_t>(listNo)] = true;
-    }
-    for (int i = 0; i < lists->Count(); ++i)
-      if (!used[static_cast<std::size_t>(i)] && lists->Items(i)->Levels()->IsSimpleEqual(Levels)) return i;
+    // Only the levels have to be equal: the name and the flags of the style don't matter here.
+    const int unused =
+        FindUnusedListStyle(Editor, [&](TRVListInfo* info) { return info->Levels()->IsSimpleEqual(Levels); });
+    if (unused >= 0) return unused;
   }
   // A temporary list style outside any collection, just to show the wanted levels to the panel's
   // event. An answer of 0 or more is taken as the index to use, and nothing is added here.
@@ -285,14 +315,6 @@
   std::unique_ptr<TRVListLevelCollection> levels = GetLevelsInUnits(T->GetStyle());
   TRVListInfos* lists = T->GetStyle()->ListStyles();
   TCustomRVData* data = T->GetRVData();
-  // Gives -1 both for an item inside a paragraph and for a paragraph without a marker, so the
-  // backward walk has to test for paragraph starts itself.
-  auto listOf = [&](int itemNo) {
-    int listNo = -1, level = 0, start = 0;
-    bool useStart = false;
-    if (!data->IsParaStart(itemNo) || data->GetListMarkerInfo(itemNo, listNo, level, start, useStart) < 0) return -1;
-    return listNo;
-  };
   auto matches = [&](int listNo) {
     return listNo >= 0 && listNo < lists->Count() && lists->Items(listNo)->Levels()->IsSimpleEqual(levels.get());
   };
@@ -307,12 +329,14 @@
   // valid.
   data->ExpandToPara(std::max(first - 1, 0), std::min(last + 1, data->ItemCount() - 1), first, last);
   int index = -1;
-  for (int i = first; i <= last && index < 0; ++i)
-    if (matches(listOf(i))) index = listOf(i);
+  for (int i = first; i <= last && index < 0; ++i) {
+    const int listNo = ListOfParagraph(data, i);
+    if (matches(listNo)) index = listNo;
+  }
   // Back through the list items before the range.
   for (int i = first - 1; i >= 0 && index < 0; --i) {
     if (!data->IsParaStart(i)) continue;
-    const int listNo = listOf(i);
+    const int listNo = ListOfParagraph(data, i);
     // A paragraph without a list ends the walk, while lists with other levels are stepped over.
     // The paragraph right before the selection is already in the range above, so a plain one there
     // doesn't stop the search.
@@ -408,20 +432,10 @@
   // choice needs a list style found or added.
   if (index < 0) {
     if (numbered) {
-      // An equal list style that no paragraph uses yet.
-      std::vector<bool> used(static_cast<std::size_t>(lists->Count()), false);
-      TCustomRVData* data = E->GetRVData();
-      for (int i = 0; i < data->ItemCount(); ++i) {
-        int l = -1, level = 0, start = 0;
-        bool us = false;
-        if (data->IsParaStart(i) && data->GetListMarkerInfo(i, l, level, start, us) >= 0 && l >= 0 &&
-            l < lists->Count())
-          used[static_cast<std::size_t>(l)] = true;
-      }
-      for (int i = 0; i < lists->Count() && index < 0; ++i)
-        if (!used[static_cast<std::size_t>(i)] &&
-            lists->Items(i)->IsSimpleEqual(style, /*IgnoreReferences=*/false, /*IgnoreID=*/true))
-          index = i;
+      // The same search as the numbering toggle's, but the whole style has to be equal.
+      index = FindUnusedListStyle(E, [&](TRVListInfo* info) {
+        return info->IsSimpleEqual(style, /*IgnoreReferences=*/false, /*IgnoreID=*/true);
+      });
       if (index < 0) index = panel->DoOnStyleNeeded(this, E->GetStyle(), style);
       if (index < 0) {
         TRVListInfo* added = lists->Add();
